An error box keeps the program's events running while it waits for OK. A handler that fails repeatedly, such as one driven by a timer, therefore opens another identical box over the first each time, and the user must dismiss them one by one. While a box is open, the same error should not open a second box. The open box should say how many times the error has occurred.

After the `reporter_` branch, `Report` constructs a new `QMessageBox` for every call and never looks at what is already on the screen. The box is application-modal, which blocks user input to the other windows but does not stop timers or queued events. It is probably run through its own nested event loop, as modal message boxes normally are. A handler that fails on every tick can therefore reach `Report` again while the first box is still waiting, and each call puts an identical box on top of the previous one.

Dropping the repeats silently would stop the pile, but it would hide that the fault is still happening, which is useful to know when deciding whether to carry on. So the open box counts them. I derive a small `ErrorBox` from `QMessageBox` that remembers its title, its original text and a count. `Report` searches `topLevelWidgets()` for such a box before creating one. The alternative is a list of open boxes kept beside the application object, but then entries have to be removed when each box ends. Asking Qt for the live widgets leaves no list to maintain. The count goes in through `setText`, so it appears in the same label as the message, and the plain-text format set on the box still applies to it.

Take the title "Demo" and the text "Cannot open file graphics", raised once and then three more times before the user presses OK. Today that gives four boxes with the same words. With the change there is one box, and after the third repeat its text is "Cannot open file graphics", a blank line, and "This error has occurred 4 times." An error raised only once shows exactly its own text, because the extra line appears only when `CountAgain` runs.

The match has to use the stored `text_`, since `text()` includes the count line after the first repeat and would no longer equal the incoming message. The title is stored as well because `QMessageBox` ignores window titles on macOS. Both must match, so a different error still gets its own box. If error A is open under error B and A comes again, A's box is updated underneath and the user sees the count after closing B. `isVisible()` keeps a dismissed box from absorbing a new error: once the user has pressed OK, the next failure opens a fresh box with the count starting over.

The search comes after the reporter branch, so a replacement reporter still receives every call, repeats included, and tests that install one get what they get today. A test of the new behaviour needs the real box. It should raise the same error from a timer while the box is open, then check that there is one visible `QMessageBox` and that its text carries the right number. It should also check that a different message opens a second box, and that the same error opens a new one after the first is closed.

@@ -21,6 +21,29 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The box that reports an error; the same error raised again while it is open is counted in it.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& title, const QString& text)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok), title_(title), text_(text) {}
+
+  // Whether the box is open with this title and text.
+  bool Shows(const QString& title, const QString& text) const {
+    return isVisible() && title_ == title && text_ == text;
+  }
+
+  // Counts the error once more, on a line of its own below the text.
+  void CountAgain() {
+    ++times_;
+    setText(text_ + QStringLiteral("\n\nThis error has occurred %1 times.").arg(times_));
+  }
+
+ private:
+  QString title_;  // kept here: macOS ignores a message box's window title
+  QString text_;
+  int times_ = 1;
+};
 
 // Before the application object: Qt's platform plugin may list the fonts as it starts.
 int& ListTheStandInFontsFirst(int& argc) {
@@ -114,7 +137,16 @@
     reporter_(title, text);
     return;
   }
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+  // Events go on while a box is open, so a handler may raise the same error again: no second box for it.
+  const QWidgetList windows = topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* open = dynamic_cast<ErrorBox*>(window);
+    if (open != nullptr && open->Shows(title, text)) {
+      open->CountAgain();
+      return;
+    }
+  }
+  ErrorBox box(title, text);
   box.setTextFormat(Qt::PlainText);  // a message is text, never markup
   box.setWindowModality(Qt::ApplicationModal);
   // The program's own OK glyph, as on its windows' OK buttons, not the theme's.
